The document schema test encodes every 16-bit character except the surrogates, and it builds a new string for each one just to ask whether code page 437 has it. Make that sweep cheaper, with the same characters tried and the same checks made.

The loop that fills accepted runs over the code points below 0x10000 and skips the 2,048 surrogates, so it calls Utf8Of and Cp437FromUtf8 63,488 times. On each pass Utf8Of constructs an empty std::string, grows it by one to three single-character appends, and returns it for a single call before it is destroyed. Each append checks the capacity and rewrites the terminator. Strings this short probably fit in the string's internal storage, so I expect the saving to come from less bookkeeping rather than from fewer heap allocations, and I expect it to be modest.

Cp437FromUtf8 takes a std::string_view, so the loop never needs an owning string. I let Utf8Of write into a three-byte array that the caller declares once before the loop, and return a view of the bytes it wrote. Three bytes are enough because cp stays below 0x10000. I considered passing many characters to Cp437FromUtf8 in one call, but it returns nothing as soon as one character has no byte, so that would not give an answer for each character. The loop also visits code points in ascending order, so each accepted one belongs at the end of the set. Passing accepted.end() as the hint spares the tree search on those insertions.

The view must carry an explicit size. For cp 0 the present code gives a string of length 1 that holds a NUL byte, and the new code gives a view of length 1 over the same byte; a view that relied on a terminator would be empty. For 0x263A both versions give the bytes E2 98 BA. For 0xE9 both give C3 A9, and the view's size of 2 excludes the third byte, which no earlier character in the ascending sweep has written. Reusing the array is safe because the result of Cp437FromUtf8 is an optional that owns its Text, and the condition consumes it before the next character is written.

The existing checks already pin the outcome: accepted must still hold 255 + 33 characters. A wrong byte or a wrong length in the encoder would very likely break that count, so I see no need for a separate test of Utf8Of. Since the function now names std::string_view directly, I include its header as well.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.hpp"
 #include "tool/config_document.hpp"
@@ -17,19 +18,20 @@
 
 using Json = nlohmann::json;
 
-std::string Utf8Of(char32_t cp) {
-  std::string out;
+// The UTF-8 bytes of cp (below 0x10000), written into the caller's buffer.
+std::string_view Utf8Of(char32_t cp, char (&out)[3]) {
+  std::size_t size = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out[size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    out[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    out[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  return out;
+  return {out, size};
 }
 
 // The characters of a pattern "^[...]*$" made of \uXXXX and \uXXXX-\uXXXX.
@@ -61,9 +63,10 @@
   const Json& defs = schema["$defs"];
   // Texts: exactly the characters that have a byte in code page 437.
   std::set<char32_t> accepted;
+  char utf8[3];
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (Cp437FromUtf8(Utf8Of(cp))) accepted.insert(cp);
+    if (Cp437FromUtf8(Utf8Of(cp, utf8))) accepted.insert(accepted.end(), cp);
   }
   // The glyphs of bytes 1 to 255 (byte 0 shows as the blank of 32), and the
   // 33 controls as themselves.
